Some image context tests give misleading results when a context or an image is missing. The nesting test still passes if the inner or the outer context could not be made, and the scale and opacity test reads its image without checking that there is one. A missing context or image should fail the test concerned, and no test in this file should leave contexts open for the next one. Please also cover opening a size without pixels while another context is open: there should be no current context or image until it ends, and then the outer context should be current again.

The nesting test opens a `Size{4, 4}` context, remembers it as `outer`, opens a `Size{1, 1}` context and checks `EXPECT_NE(graphics::currentContext(), outer)`. `currentContext()` returns a shared pointer that is null when the top context could not be made, and a null pointer also differs from a valid `outer`. The check therefore shows that something changed, but not that the inner context became current.

Suppose the `Size{1, 1}` context fails to be made. `currentContext()` is null, `EXPECT_NE` holds, `endImageContext()` pops the failed entry, and the following `EXPECT_EQ` finds `outer` again, so the test passes. The opposite case passes too: if `outer` is null and the inner context is valid, the two differ, and after the first end the `EXPECT_EQ` compares null with null. With the new lines, the first case fails at `ASSERT_TRUE(inner)` and the second at `ASSERT_TRUE(outer)`.

I also want to pin down which context each pointer refers to, because two non-null pointers that differ do not prove much about their order. The sizes already in the test are enough for that: at the default scale of 1, `outer` must be 4 pixels wide and `inner` 1 pixel wide. Once both are ended, `currentContext()` must be null, which shows that the two ends matched the two begins.

The scale and opacity test has a related weakness. It takes `image` from `imageFromCurrentImageContext()` and calls `image->scale()` straight away, although that function returns null when there is no current context. A null image would be dereferenced and would probably crash the whole test program instead of failing one test. `ASSERT_TRUE(image)` before the first use turns that into an ordinary failure.

These assertions have a cost: `ASSERT_TRUE` returns from the test body, so the matching `endImageContext()` calls are skipped. The stack is a process-wide global, so the contexts left open would reach the next test in the same process. `MisuseStops` shows the effect: its first check expects `endImageContext()` to stop with "No image context is open", but with one context left over the call would simply pop it, and the test would report a missing fatal stop that has nothing to do with its own subject.

`resetImageContexts()` exists for this purpose, and the right place to call it is a fixture's `TearDown`, which runs after a failed assertion as well. Adding `endImageContext()` calls before each assertion would be easy to forget, and such a call would itself stop if the stack were already empty. The test main may already do some cleaning up between tests, which still has to be checked, but dropping an empty stack a second time does no harm.

I name the fixture `ImageContext`, so the suite and its test names stay as they are and any test filter keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `MisuseStops` and the test for a size without pixels have to move to `TEST_F` too, even though their bodies need no change. `ImageContextFlipTable` derives from the same fixture and adds `::testing::WithParamInterface<FlipCase>`, which gives its parameterised tests the same cleanup while they keep `GetParam()`.

One nesting case deserves a test of its own. A size without pixels still pushes an entry, and the header says that the current context is then null. With a `Size{4, 4}` context open below, beginning `Size{0, 10}` must give neither a context nor an image, rather than falling through to `outer`. If it did fall through, drawing meant for the empty context would land in the outer one. Ending the empty context must then make `outer` current again. With nothing open below, a null result cannot tell the two behaviours apart, so the new test opens the outer context first.

@@ -37,7 +37,15 @@
   SourceOf source;
 };
 
-class ImageContextFlipTable : public ::testing::TestWithParam<FlipCase> {};
+// The stack of image contexts is global to the process, and a failed ASSERT leaves a test before
+// its endImageContext() calls. Dropping what is still open keeps the failure in that one test.
+class ImageContext : public ::testing::Test {
+ protected:
+  void TearDown() override { graphics::resetImageContexts(); }
+};
+
+class ImageContextFlipTable : public ImageContext,
+                              public ::testing::WithParamInterface<FlipCase> {};
 
 // The redraw of an image into an image context of its own size with a set of transforms: the
 // image context's top-left origin decides the net effect of each row of the table.
@@ -93,7 +101,7 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ImageContext, SizeScaleAndOpacity) {
+TEST_F(ImageContext, SizeScaleAndOpacity) {
   // 2.5 x 1 points at scale 2 gives 5 x 2 pixels, so (4, 1) is the last pixel.
   graphics::beginImageContext(Size{2.5, 1}, true, 2.0);
   auto context = graphics::currentContext();
@@ -101,6 +109,7 @@
   EXPECT_EQ(context->width(), 5u);
   EXPECT_EQ(context->height(), 2u);
   const auto image = graphics::imageFromCurrentImageContext();
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->scale(), 2.0);
   EXPECT_EQ(image->size(), (Size{2.5, 1}));
   // Opaque contexts start black, with full alpha.
@@ -109,19 +118,39 @@
   EXPECT_FALSE(graphics::currentContext());
 }
 
-TEST(ImageContext, ContextsNestAndTheTopOneIsCurrent) {
+TEST_F(ImageContext, ContextsNestAndTheTopOneIsCurrent) {
   graphics::beginImageContext(Size{4, 4});
   const auto outer = graphics::currentContext();
+  // Both contexts must exist: a null one would also differ from the other.
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->width(), 4u);
   graphics::beginImageContext(Size{1, 1});
   // The inner context becomes current, and ending it makes the outer one current again, as in a
   // stack.
-  EXPECT_NE(graphics::currentContext(), outer);
+  const auto inner = graphics::currentContext();
+  ASSERT_TRUE(inner);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(inner->width(), 1u);
+  graphics::endImageContext();
+  EXPECT_EQ(graphics::currentContext(), outer);
+  graphics::endImageContext();
+  EXPECT_FALSE(graphics::currentContext());
+}
+
+TEST_F(ImageContext, ASizeWithoutPixelsHidesTheOuterContextUntilItEnds) {
+  graphics::beginImageContext(Size{4, 4});
+  const auto outer = graphics::currentContext();
+  ASSERT_TRUE(outer);
+  // The empty context is on top, so the outer one must not stand in for it.
+  graphics::beginImageContext(Size{0, 10});
+  EXPECT_FALSE(graphics::currentContext());
+  EXPECT_FALSE(graphics::imageFromCurrentImageContext());
   graphics::endImageContext();
   EXPECT_EQ(graphics::currentContext(), outer);
   graphics::endImageContext();
 }
 
-TEST(ImageContext, ASizeWithoutPixelsGivesNoContextAndNoImage) {
+TEST_F(ImageContext, ASizeWithoutPixelsGivesNoContextAndNoImage) {
   // Zero width gives no pixels, so there is no context and no image, yet the matching end still
   // does not stop.
   graphics::beginImageContext(Size{0, 10});
@@ -131,7 +160,7 @@
   EXPECT_FALSE(graphics::imageFromCurrentImageContext());
 }
 
-TEST(ImageContext, MisuseStops) {
+TEST_F(ImageContext, MisuseStops) {
   // Ending with no context open stops with its message. A negative scale stops with the scale
   // printed to six decimals.
   EXPECT_FATAL(graphics::endImageContext(), "No image context is open");
